fillChangesFileMenu builds the whole context menu of the changed-file list in one long function. It works out sixteen values at the top, some of which a single group far below needs, and it scatters the separators among the items. Neither the order of the menu nor the rule behind one group can be read in one place, which makes any change to the menu risky. Make each group of items stand by itself, next to the values that it alone needs, with the order of the groups readable at a glance. The menu itself must not change: same items, order, titles, shortcuts, enabled states and command arguments.

The present fillChangesFileMenu clears the menu, returns early without a module, a target or rows, and then declares sixteen locals before it adds the first item. After that it runs straight through opening, resetting, history, saving, LFS, custom commands and copying. Nothing in this is wrong for the user. The trouble is for whoever changes it next, because each rule is spread between the declarations at the top and the item that uses them.

Some of those locals serve the menu as a whole, such as single, first and controller. Others serve one group: anyFolder belongs to the reset submenu, data to LFS, paths to the copy items, location to opening, and workingDirectory and revision to saving and the file tree. To understand why "Show in File Tree" is missing, a reader has to go from its condition back to a dynamic_cast near the top. I want the values that one group needs to sit inside that group.

The separators have the same problem. Most of them are a bare addMenuSeparator(menu) between two long item calls, so the outline of the menu appears nowhere. A short function that calls the groups in order, with the separators between them, says directly what the menu looks like. That is the job I leave to fillChangesFileMenu.

For the groups I choose a small struct, ChangesFileMenuBuilder, in an unnamed namespace, with one const member function per group. Free functions that take a bundle of shared values would also work, but every use of controller, firstPath or single would then need a prefix, and the item calls would change for no gain. With members, the bodies keep the names they have today, and the shared values keep their initialisers as default member initialisers.

Two declarations need another form, because a non-static data member cannot be declared with auto. items becomes a reference to a const std::vector<ChangesMenuItem>, and target becomes a std::shared_ptr<const RevisionDiffTarget>, which is the type that the context's target has. The order of declaration also matters, since default member initialisers run in that order: items precedes single and first, those two precede submodule, and target precedes sha. The present order already satisfies this.

The early return has to stay ahead of the builder. Its members call items.front() and target->sha(), which are invalid for an empty selection or a null target. So fillChangesFileMenu clears the menu and tests the context first, and constructs the builder afterwards. An empty or incomplete context still gives an empty menu.

The most delicate point is what the handlers capture. They run after the filling call has returned, when the builder is gone and the context may be gone too. A plain capture such as [sha, item = first] does not compile for a member, so these captures become init-captures like [sha = sha, item = first], which copy the value. None of them captures this, so a handler that names an uncaptured member fails to compile instead of reading a dead object.

The copy items show that this stays a real copy. items is now a reference member, yet [items = items, module = module] deduces a plain vector and holds its own rows, just as capturing the local reference by value does today. The external diff handler copies the shared_ptr to the target in the same way, so the target stays alive as long as the item does.

Two groups keep a separator of their own. The LFS submenu exists only when repository data is loaded, reports LFS as initialised and the row is not a lone submodule, so its separator must depend on the same test. The section of custom commands puts a separator before its commands and adds nothing when there are none. Moving either separator into the outline would leave a separator call there with no group behind it. The separator after "Open Submodule in New Tab" also stays in its branch, because it divides two items within one group.

As a function, the LFS group can return early, which turns its condition around: instead of going on when data && data->gitLfsInitialized && !submodule holds, it returns when !data || !data->gitLfsInitialized || submodule holds. These are exact opposites, and the null test still comes before the dereference. The body then loses one level of nesting, while the items, their arguments and the rule that an empty submenu is disabled stay the same.

Take one selected folder docs with a Revision target. Today single is true, submodule and twoVersions are false and anyFolder is true, so the submenu is titled "Reset File to" and is disabled, Blame/Timeline is disabled, and the file tree item is present. With the builder, the first three values come from members and anyFolder is computed inside addResetMenu from the same rows. Each of them has the same value, so the items come out the same.

Take two files, src/a.cpp and src/b.cpp, with a WorkingDirectory target. Today single is false, so Open is disabled without looking up an application, the reset title reads "Reset 2 Files to", workingDirectory is true and leaves out "Save as…", and the custom command section is skipped. Copy Path receives both paths. In the new form addTargetItems finds workingDirectory true and revision false, and addCopyItems builds the two-element paths list itself, so the result is again identical.

Callers are not affected. The Changes tab fills its menu through fillChangesFileMenu with a context built in place, and the signature stays as it is. That context is a temporary, which is safe for the builder's references because it lives until the call returns. The opening comment of the file describes how the menu is derived, so it has to name the new division of work as well.

A test should pin down that nothing moves. For a file, a folder, a submodule and a mixed selection, each with the different kinds of target, it should check the sequence of titles and separators, the enabled states and the shortcuts. MenuCommands::observer can record the command, operation and arguments of triggered items. I would also trigger Copy Path and Copy Full Path after the context has been destroyed, since that is where a wrong capture would show, and check that a context without a module, a target or rows still leaves the menu empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the context menu of the changed-file list and the layout menu, and carries out the file
  * actions that keys and double clicks share with them. The caller packs the clicked rows, module
- * and diff target into a ChangesMenuContext, and fillChangesFileMenu derives from it which items
- * exist and which are enabled. The item handlers capture copies of what they need, because they
- * run after the filling call has returned. The openChanges functions and changesItemPaths also
- * work without a menu, so they check their own preconditions.
+ * and diff target into a ChangesMenuContext. fillChangesFileMenu sets the order of the item groups,
+ * and ChangesFileMenuBuilder decides for each group which items exist and which are enabled. The
+ * item handlers capture copies of what they need, because they run after the filling call has
+ * returned. The openChanges functions and changesItemPaths also work without a menu, so they check
+ * their own preconditions.
  */
 #include "RevisionDetails/Changes/ChangesFileMenu.h"
 
@@ -117,38 +118,44 @@
     return result;
 }
 
-// Fills the menu group by group from a few facts worked out up front: one row or several, folder,
-// submodule, kind of target. Items that make no sense for the target or row type are left out,
-// while several of those that just need a different selection are shown disabled. Without a
-// module, a target or rows the menu stays empty, which lets the caller drop it.
-void fillChangesFileMenu(QMenu* menu, const ChangesMenuContext& context)
-{
-    menu->clear();
-    if (!context.gitModule || !context.target || context.items.empty())
-        return;
-    const auto& items = context.items;
+namespace {
+
+// One filling of the menu: the facts that several groups share, and a function for each group.
+// Needs a context with a module, a target and at least one row. It refers into that context and is
+// gone once the menu is filled, so the handlers capture copies of single members and never `this`.
+// What a single group needs is worked out in that group.
+struct ChangesFileMenuBuilder {
+    QMenu* const menu;
+    const ChangesMenuContext& context;
+    const std::vector<ChangesMenuItem>& items = context.items;
     const bool single = items.size() == 1;
     const ChangesMenuItem& first = items.front();
     // Holds for one selected submodule alone. Several rows that include a submodule get the
     // ordinary file items.
     const bool submodule = single && first.file && first.file->isSubmodule();
-    const bool anyFolder = std::any_of(items.begin(), items.end(), [](const auto& item) { return !item.file; });
-    const RepositoryDataPtr data = context.repositoryController ? context.repositoryController->document()->repositoryData() : nullptr;
     // A QPointer turns null if the tab is destroyed while the menu is still open, where a raw
     // pointer would dangle.
     const QPointer<RepositoryController> controller = context.repositoryController;
     const GitModulePtr module = context.gitModule;
-    const auto target = context.target;
+    const std::shared_ptr<const RevisionDiffTarget> target = context.target;
     const Sha sha = target->sha();
-    const QString location = absolutePath(module, first.path);
-    const QStringList paths = pathsOf(items);
     const QStringList firstPath{first.path};
-    // A range leaves both this and the next flag false, so it is offered saving but not the file
-    // tree.
-    const bool workingDirectory = dynamic_cast<const RevisionDiffTarget::WorkingDirectory*>(target.get()) != nullptr;
-    const bool revision = dynamic_cast<const RevisionDiffTarget::Revision*>(target.get()) != nullptr;
     // Compared only for a single file: several rows have no one pair of versions.
     const bool twoVersions = single && first.file && OpenExternalDiff::hasTwoVersions(*first.file);
+
+    void addOpeningItems() const;
+    void addResetMenu() const;
+    void addHistoryItems() const;
+    void addTargetItems() const;
+    void addLfsMenu() const;
+    void addCustomCommands() const;
+    void addCopyItems() const;
+};
+
+// Opening, choosing an application, comparing, and showing in the file manager.
+void ChangesFileMenuBuilder::addOpeningItems() const
+{
+    const QString location = absolutePath(module, first.path);
 
     // A submodule is a repository of its own, so opening it in a tab takes the place of opening,
     // choosing an application and comparing.
@@ -160,7 +167,9 @@
         // Enabled for one row whose path has a default application. The test on `single` comes
         // first, so a larger selection skips the lookup.
         addCommandItem(menu, QObject::tr("Open"), controller, {"OpenFileInEditor", "launch", firstPath},
-                       [module, path = first.path](RepositoryController* tab) { openChangesItem(tab, module, path); },
+                       [module = module, path = first.path](RepositoryController* tab) {
+                           openChangesItem(tab, module, path);
+                       },
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_O),
                        single && DesktopApplications::defaultFor(location).has_value());
         QMenu* openWith = addSubmenu(menu, QObject::tr("Open With"));
@@ -178,7 +187,7 @@
         // `file` is an optional copied into the handler and is empty for a folder, so it is tested
         // before use even though the item is enabled for a file with two versions alone.
         addCommandItem(menu, QObject::tr("External Diff"), controller, {"OpenExternalDiff", "execute", firstPath},
-                       [target, file = first.file](RepositoryController* tab) {
+                       [target = target, file = first.file](RepositoryController* tab) {
                            if (file)
                                openChangesExternalDiff(tab, *target, *file);
                        },
@@ -191,7 +200,12 @@
         locations.append(absolutePath(module, item.path));
     addCommandItem(menu, QObject::tr("Show in File Manager"), controller, {"RevealInFinder", "execute", locations},
                    [locations](RepositoryController* tab) { RevealInFinder::execute(CommandSupport::hostOf(tab), locations); });
-    addMenuSeparator(menu);
+}
+
+// One submenu for the whole selection.
+void ChangesFileMenuBuilder::addResetMenu() const
+{
+    const bool anyFolder = std::any_of(items.begin(), items.end(), [](const auto& item) { return !item.file; });
     // Three rows give the title "Reset 3 Files to".
     QMenu* reset = addSubmenu(menu, single ? QObject::tr("Reset File to")
                                            : QStringLiteral("Reset ") + QString::number(items.size()) + QStringLiteral(" Files to"));
@@ -200,18 +214,22 @@
     reset->menuAction()->setEnabled(!anyFolder);
     if (!anyFolder)
         fillResetMenu(reset, context);
-    addMenuSeparator(menu);
+}
+
+// Blame and history, both asked for at the target's sha().
+void ChangesFileMenuBuilder::addHistoryItems() const
+{
     // Needs one file with two versions, and images are ruled out. A submodule gets no such item at
     // all.
     if (!submodule)
         addCommandItem(menu, QObject::tr("Blame/Timeline…"), controller, {"Blame", "execute", firstPath},
-                       [sha, file = first.file](RepositoryController* tab) {
+                       [sha = sha, file = first.file](RepositoryController* tab) {
                            if (file)
                                Blame::execute(CommandSupport::hostOf(tab), *file, sha);
                        },
                        {}, twoVersions && !isImagePath(first.path));
     addCommandItem(menu, QObject::tr("History…"), controller, {"FileHistory", "execute", firstPath},
-                   [sha, item = first](RepositoryController* tab) {
+                   [sha = sha, item = first](RepositoryController* tab) {
                        FileHistoryMode mode;
                        // A row without a file is a folder, so the history is asked for by
                        // directory instead of by file.
@@ -222,12 +240,19 @@
                        FileHistory::execute(CommandSupport::hostOf(tab), mode, sha);
                    },
                    {}, single);
-    addMenuSeparator(menu);
+}
+
+// The items that depend on the kind of target. A range is neither of the kinds asked for here, so
+// it is offered saving but not the file tree.
+void ChangesFileMenuBuilder::addTargetItems() const
+{
+    const bool workingDirectory = dynamic_cast<const RevisionDiffTarget::WorkingDirectory*>(target.get()) != nullptr;
+    const bool revision = dynamic_cast<const RevisionDiffTarget::Revision*>(target.get()) != nullptr;
     // Saving writes the file as it is at the target's revision, so the item is left out for the
     // working directory. A submodule has no file to save.
     if (!submodule && !workingDirectory)
         addCommandItem(menu, QObject::tr("Save as…"), controller, {"SaveFile", "execute", firstPath},
-                       [sha, file = first.file](RepositoryController* tab) {
+                       [sha = sha, file = first.file](RepositoryController* tab) {
                            if (file)
                                SaveFile::execute(CommandSupport::hostOf(tab), *file, sha.hexString());
                        },
@@ -241,37 +266,79 @@
                                emit changesTab->fileTreeRequested(path);
                        },
                        {}, single);
-    // Needs loaded repository data that reports LFS as initialised. Lock and Unlock are added for
-    // one file when a remote qualifies; with a folder, several rows or just Bitbucket remotes, the
-    // submenu stays empty and is disabled.
-    if (data && data->gitLfsInitialized && !submodule) {
-        addMenuSeparator(menu);
-        QMenu* lfs = addSubmenu(menu, QObject::tr("LFS"));
-        if (single && first.file && lfsRemoteAvailable(*data)) {
-            addCommandItem(lfs, QObject::tr("Lock"), controller, {"LfsLock", "execute", firstPath},
-                           [path = first.path](RepositoryController* tab) { LfsLock::execute(CommandSupport::hostOf(tab), path); });
-            addCommandItem(lfs, QObject::tr("Unlock"), controller, {"LfsUnlock", "execute", firstPath},
-                           [path = first.path](RepositoryController* tab) { LfsUnlock::execute(CommandSupport::hostOf(tab), path); });
-        }
-        lfs->menuAction()->setEnabled(!lfs->isEmpty());
+}
+
+// Needs loaded repository data that reports LFS as initialised. Lock and Unlock are added for one
+// file when a remote qualifies; otherwise the submenu stays empty and is disabled.
+void ChangesFileMenuBuilder::addLfsMenu() const
+{
+    const RepositoryDataPtr data = context.repositoryController ? context.repositoryController->document()->repositoryData() : nullptr;
+    if (!data || !data->gitLfsInitialized || submodule)
+        return;
+    addMenuSeparator(menu);
+    QMenu* lfs = addSubmenu(menu, QObject::tr("LFS"));
+    if (single && first.file && lfsRemoteAvailable(*data)) {
+        addCommandItem(lfs, QObject::tr("Lock"), controller, {"LfsLock", "execute", firstPath},
+                       [path = first.path](RepositoryController* tab) { LfsLock::execute(CommandSupport::hostOf(tab), path); });
+        addCommandItem(lfs, QObject::tr("Unlock"), controller, {"LfsUnlock", "execute", firstPath},
+                       [path = first.path](RepositoryController* tab) { LfsUnlock::execute(CommandSupport::hostOf(tab), path); });
     }
-    // The environment describes one path at one revision, so a larger selection gets no custom
-    // command section.
+    lfs->menuAction()->setEnabled(!lfs->isEmpty());
+}
+
+// The environment describes one path at one revision, so a larger selection gets no custom command
+// section.
+void ChangesFileMenuBuilder::addCustomCommands() const
+{
     if (single)
         CustomCommandMenuItems::addSection(
             menu, CommandSupport::hostOf(controller), CustomCommand::Target::file,
             CustomCommandEnvironment(module, {CustomCommandEnvironment::Parameter::repositoryFile(first.path, sha)}));
-    addMenuSeparator(menu);
+}
+
+// Both items act on the whole selection.
+void ChangesFileMenuBuilder::addCopyItems() const
+{
+    const QStringList paths = pathsOf(items);
     addCommandItem(menu, QObject::tr("Copy Path"), controller, {"CopyFilePath", "copyPath", paths},
-                   [items, module](RepositoryController*) { CommandSupport::copyText(changesItemPaths(items, module, false)); },
+                   [items = items, module = module](RepositoryController*) {
+                       CommandSupport::copyText(changesItemPaths(items, module, false));
+                   },
                    QKeySequence(Qt::CTRL | Qt::Key_C));
     // Works on the same rows as Copy Path but asks changesItemPaths for absolute paths, and its
     // shortcut is the same chord with Alt added.
     makeAlternate(addCommandItem(menu, QObject::tr("Copy Full Path"), controller, {"CopyFilePath", "copyFullPath", paths},
-                                 [items, module](RepositoryController*) {
+                                 [items = items, module = module](RepositoryController*) {
                                      CommandSupport::copyText(changesItemPaths(items, module, true));
                                  },
                                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)));
+}
+
+} // namespace
+
+// Sets the order of the groups and the separators between them. Items that make no sense for the
+// target or row type are left out, while several of those that just need a different selection are
+// shown disabled. Without a module, a target or rows the menu stays empty, which lets the caller
+// drop it.
+void fillChangesFileMenu(QMenu* menu, const ChangesMenuContext& context)
+{
+    menu->clear();
+    // Tested before the builder is made, because its members read the target and the first row.
+    if (!context.gitModule || !context.target || context.items.empty())
+        return;
+    const ChangesFileMenuBuilder builder{menu, context};
+    builder.addOpeningItems();
+    addMenuSeparator(menu);
+    builder.addResetMenu();
+    addMenuSeparator(menu);
+    builder.addHistoryItems();
+    addMenuSeparator(menu);
+    builder.addTargetItems();
+    // These two bring their own separator, because either can add nothing at all.
+    builder.addLfsMenu();
+    builder.addCustomCommands();
+    addMenuSeparator(menu);
+    builder.addCopyItems();
     enableAlternates(menu);
 }
 
